The Japanese text that the conversion benchmarks run on is meant to be broken into CR LF lines, but the line ends stop early on and nearly all of its 64 MiB is one endless line. The timings therefore describe a text unlike the one intended. Every line should have 40 to 59 characters and end in CR LF, up to where the text is cut at its fixed size. The benchmarks should refuse to time a text whose lines are not like that, and the comment with the measured ratios should say that those figures predate this.

The generator counts characters in `column` and ends a line when `++column` equals `40 + next(20)`. The intent is clear: a line length somewhere from 40 to 59, then CR, LF and a reset of `column` to 0. The trouble is that `next(20)` is called again for every character, so the target moves each time it is compared, and the comparison is an equality.

From column 40 to column 59 each character therefore has one chance in 20 of matching. All twenty can miss, with probability 0.95 to the power 20, which is about 36 percent. Once `column` reaches 60, the right-hand side can never exceed 59, so the condition is false from then on. `column` is reset only inside that branch, so no later line ever ends. With better than one chance in three of this happening on each line, the text is practically certain to lose its line ends within its first lines, out of 32 Mi units.

Take one line as an example. At column 40 the draw is 7, so 40 is compared with 47 and nothing happens. At column 47 the draw is 3, so 47 is compared with 43 and again nothing happens. If the draws up to column 59 keep missing, column 60 is compared with at most 59, and the rest of the text is a single line. With the length drawn once, the same first draw of 7 fixes the end at 47, and the line ends exactly there whatever is drawn for its characters.

Changing `==` to `>=` would be the smallest repair, and it would guarantee an end by column 59. It would still draw at every character, though, and the chance of ending would rise with each column, so lines would crowd towards 40 and the long ones would hardly occur. Drawing the length once per line gives lengths spread evenly from 40 to 59, which is what the expression seems to have been written for. It also takes one random number per line instead of one per character.

So I keep a `lineEnd` beside `column`, set from a small lambda `lineLength` before the first character and again after each CR LF. The bounds become `kLineMin` and `kLineMax` next to `kUnits`, because the generator and a check of the text both need them. Since `next` returns `unsigned`, I make `column` unsigned as well, which removes the cast to `int`. The characters that follow the first draw differ from today's, because the sequence is consumed in another order. That does no harm: the other forms are made by iconv from the same UTF-16 text, so all of them still agree with each other.

This mistake is silent, which is why I also want a check. Comparing our conversions with iconv's cannot notice it, since both sides convert whatever text they are given. `checked` already runs once before any benchmark and skips with a message when something is wrong, so it is the natural place. A new `lines_hold` runs there ahead of `ours_agree`, and its message gives the number of the first bad line. On today's text it would stop at the first line that runs past 59 characters.

The end of the text needs care. The loop stops at or just after `kUnits`, and `resize(kUnits)` then cuts the surplus, so the last line may be short or may even end in a CR without its LF. The check therefore looks at a line only while at least `kLineMax + 2` units remain, which is room for the longest line and its CR LF. The remaining tail, at most 60 units, is left alone.

That same condition keeps the reads inside the vector. The inner scan stops at a CR or once it has passed 60 characters, so `end` is at most `start + 60`. The unit after it is read only when the length is at most 59, which makes `start + 60` the highest index used. With at least 61 units left, that index is valid, and `start` never passes the end of the text.

The ratios in the comment at the top, 3.25, 2.56 and 2.35, were probably measured on the text as the generator makes it now. With an average of 49.5 characters per line plus two for CR LF, about 4 units in 100 become line ends, all of them single-byte characters in Shift_JIS and UTF-8. That may shift the ratios a little in either direction. I have no new figures to put there, so the comment should say plainly that these ones are due to be measured again.

The check itself pins down what a test should: each full line has between 40 and 59 characters and is followed by CR LF. Its cost is one pass over the text before timing starts, and the measured loops are untouched. What remains is to run the benchmarks on a quiet machine and record fresh ratios.

@@ -11,7 +11,10 @@
 // conversions took 16 and 64 bytes at a time and Str_ToUnicode and
 // Str_FromUnicode one pass (with a fresh 64 MiB result mapping each
 // iteration, page faults were half of either side's time); 3.25, 2.56, 2.35
-// after, with results from the warm heap (see main).
+// after, with results from the warm heap (see main). Those figures were
+// taken while the line ends of the text stopped early on; with CR LF after
+// every 40 to 59 characters, about 4 units in 100 are CR or LF, and the
+// figures are due to be measured again.
 #include <quorvel/text.h>
 #include "winapi/winapi.h"
 
@@ -32,6 +35,9 @@
 
 using u16 = unsigned short;
 constexpr size_t kUnits = size_t{32} << 20;  // 64 MiB of UTF-16
+// The characters of a line of the text, its CR LF not counted.
+constexpr unsigned kLineMin = 40;
+constexpr unsigned kLineMax = 59;
 
 // Converts all of `in` with iconv into a buffer of `room` bytes; returns the
 // bytes written, or throws when iconv stops short.
@@ -91,7 +97,9 @@
             return static_cast<unsigned>(state % bound);
         };
         const u16 punctuation[] = {0x3001, 0x3002, 0x300C, 0x300D, 0x30FC};
-        int column = 0;
+        auto lineLength = [&next] { return kLineMin + next(kLineMax - kLineMin + 1); };
+        unsigned column = 0;
+        unsigned lineEnd = lineLength();
         while (made.utf16.size() < kUnits) {
             const unsigned kind = next(100);
             if (kind < 45) {
@@ -108,10 +116,14 @@
                 static const char ascii[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
                 made.utf16.push_back(static_cast<u16>(ascii[next(sizeof ascii - 1)]));
             }
-            if (++column == 40 + static_cast<int>(next(20))) {
+            // The length is drawn once per line: drawn anew for each
+            // character, it could be missed up to kLineMax, and then neither
+            // this line nor any later one would end.
+            if (++column == lineEnd) {
                 made.utf16.push_back('\r');
                 made.utf16.push_back('\n');
                 column = 0;
+                lineEnd = lineLength();
             }
         }
         made.utf16.resize(kUnits);
@@ -156,9 +168,32 @@
     return true;
 }
 
+// Whether the text is in lines of kLineMin to kLineMax characters, each
+// followed by CR LF. The tail with no room for a longest line and its CR LF
+// is not looked at: the cut at kUnits may fall anywhere in it.
+bool lines_hold(std::string &why) {
+    const std::vector<u16> &text = texts().utf16;
+    size_t start = 0, line = 1;
+    while (text.size() - start >= kLineMax + 2) {
+        size_t end = start;
+        while (end - start <= kLineMax && text[end] != '\r') ++end;
+        const size_t length = end - start;
+        if (length < kLineMin || length > kLineMax || text[end + 1] != '\n') {
+            why = "line " + std::to_string(line) + " of the text is not " +
+                  std::to_string(kLineMin) + " to " + std::to_string(kLineMax) +
+                  " characters and CR LF";
+            return false;
+        }
+        start = end + 2;
+        ++line;
+    }
+    return true;
+}
+
+// The text's lines and our conversions, checked once for all benchmarks.
 bool checked(benchmark::State &state) {
     static std::string why;
-    static const bool ok = ours_agree(why);
+    static const bool ok = lines_hold(why) && ours_agree(why);
     if (!ok) state.SkipWithError(why.c_str());
     return ok;
 }
